When the win picture cannot be created, the win effect ends before it reaches its sound, so the win is neither seen nor heard. The sound needs nothing from the picture, so a win should still be heard in that case. The run log should say that the picture is missing, and the next win should try to create it again.

The effect is also one long routine that mixes the picture, the particles and the sound, with unexplained numbers in the particle motion. Please separate these parts and make the motion readable. Particles must look and move exactly as they do today.

ShowHuEffect does three jobs in one body. It creates or reuses the banner in table_.huBanner and shows it at the view's anchor, it launches up to fifty particles spread over the picture, and at the very end it calls PlayEffect(kWinSound). The fault comes from that order, because the check on the banner sits in front of everything else.

If CreateSprite(kHuPicture) returns null, table_.huBanner stays null and the function leaves at `if (!hu) return;`. The comment above that line says that the win sound is lost too. PlayEffect takes only a name, though, and nothing about playing "SndWin" depends on a sprite.

The function is not even consistent about it. When the banner exists but its image has no frame or no size, the code writes a run log line, skips the particles and still falls through to PlayEffect. So a banner with an unusable image gives a sound and a log line, while a banner that cannot be created gives neither. I want the second case to behave like the first.

The smallest fix would be to call PlayEffect(kWinSound) before that early return. That leaves two calls to the same sound in one function, and the next early exit someone adds can lose the sound again. Moving the sound to the top of the function would also work, but it would change the order for every ordinary win, where today the sound starts after the particles have been launched. I prefer a structure in which the sound is simply the last statement and no earlier step can return past it.

So I split the work into ShowHuBanner, which returns the shown sprite or null, and ShowHuParticles, which needs a sprite for its image size. ShowHuEffect then asks for the anchor, shows the banner, launches the particles only if there is a banner, and plays the sound unconditionally. The two steps are free functions in an anonymous namespace that take the view and the table state, as PlayVoice already does. That way the class declaration does not change, and neither does the signature that MjGameBase::ShowHuEffect calls.

Take a win for view 0 where the banner sprite cannot be created. Under the present lines hu is null, the function returns, and no sound is requested. Under the new lines ShowHuBanner writes a log line naming bit_hu and returns null, ShowHuParticles is skipped, and PlayEffect("SndWin") runs. The sound switch still applies, because PlayEffect tests IsSoundOff itself. On the next win table.huBanner is still null, so creation is tried again, just as it is now.

The log line is worth having because the failure becomes less obvious once the sound plays: a player hears the win and only the picture is absent. The existing message about missing particles keeps its text and its condition. Since ShowHuParticles does not run without a banner, one win writes at most one of these two messages.

The other half of the work is the particle motion. The present lines draw s and d, then use 100 / 30 in the vertical shift and 3.3333333333333335 in the alpha. These are the same ratio written in two ways, and only a comment connects them. I give the numerator and the divisor names and put the formulas that depend on the two draws into a small struct, HuFlight, with steps for s and speed for d.

The arithmetic has to give identical results. The shift stays an integer expression multiplied from the left before the division, so truncation happens at the same point. For the alpha, 1.0 * 100 / 30 is evaluated in double and gives the same value as the old literal. With s = 10, d = 2 and j = 5, the shift is 1000 / 30 = 33, the starting alpha is 1 + (16.67 - 1) / 10, about 2.57, and the fade step is -0.1. The new functions give those same three values.

The movement target follows from the same draws. If that particle lands at y = 300, MoveBy puts it at 333 and the travel is 2 * 10 = 20, so the target is 313 both before and after. I keep reading GetX and GetY from the sprite after MoveBy instead of computing the target from the local x and y, because the sprite's position is what the move action really starts from.

The order of the random draws matters as well if anything seeds the generator. Today x is drawn first, then y, then s, then d. DrawHuFlight is called where s and d were drawn, and it draws steps and speed in two separate statements, so the order is the same. The ranges are the same too: 0 to 29 plus 1 for steps and 0 to 3 plus 1 for speed. The added 1 still matters, since steps is a divisor in both StartAlpha and FadeStep.

One order does change. The anchor is now computed before the banner is created, and it is computed even if creation fails. GetViewAnchor fills a local MjPoint and probably only reads the layout, so this should have no effect, but that is worth checking in the layout room. The pooled particle slots work as before: the index is still wave * kParticlesPerWave + j, an empty slot is filled on first use, and a slot that cannot be filled is skipped.

I considered moving the whole loop body into its own function. With the formulas in HuFlight the body is already a plain sequence of sprite and action calls, and a further function would need the view, the sprite, the anchor, both sizes, the wave and j as parameters. Leaving the body inside the loops keeps it easier to follow. The comment on the fifty slots does need to name ShowHuParticles, because the loop that indexes the array now belongs to that function.

A test should make the creation of the banner fail, call ShowHuEffect, and expect one request for "SndWin" and no particle sprites. A second call with creation working should then show the banner and launch the particles. Another case should pin down the ordinary win: the banner at the anchor, the particles of wave 2 starting at frame 40, and the sound requested once. With the sound switch off, neither path should request a sound.

@@ -23,9 +23,15 @@
 constexpr int kHuWaves = 5;
 constexpr int kWaveFrames = 20;
 // Waves times particles must not exceed the 50 slots of huParticles, because the loop in
-// ShowHuEffect indexes that array with wave * 10 + j, up to 4 * 10 + 9 = 49.
+// ShowHuParticles indexes that array with wave * 10 + j, up to 4 * 10 + 9 = 49.
 constexpr int kParticlesPerWave = 10;
 constexpr double kHuDepth = 5000;
+// A particle's steps and speed are drawn from 1 up to these.
+constexpr int kMaxFlightSteps = 30;
+constexpr int kMaxFlightSpeed = 4;
+// The stagger between neighbours in a wave: 100 / 30, about 3.33 steps.
+constexpr int kStaggerNumerator = 100;
+constexpr int kStaggerDivisor = 30;
 
 }  // namespace
 
@@ -58,6 +64,26 @@
     music->SetChannelAttribute(channel, MusicModule::kVolumeAttribute, table.effectVolume);
 }
 
+// The random part of one win particle's flight, and what follows from it for particle j of a wave.
+struct HuFlight {
+  int steps;
+  int speed;
+
+  // How much lower particle j starts: with speed 2 and j = 5 the integer shift is 1000 / 30 = 33.
+  int StartShift(int j) const { return speed * j * kStaggerNumerator / kStaggerDivisor; }
+  // The alpha gains as many fade steps as the shift has steps of speed.
+  double StartAlpha(int j) const { return 1 + (1.0 * kStaggerNumerator / kStaggerDivisor * j - 1) / steps; }
+  double FadeStep() const { return -1.0 / steps; }
+  int Rise() const { return speed * steps; }
+};
+
+HuFlight DrawHuFlight() {
+  // The added 1 keeps steps above zero, as StartAlpha and FadeStep divide by it.
+  const int steps = RandomInRange(0, kMaxFlightSteps - 1) + 1;
+  const int speed = RandomInRange(0, kMaxFlightSpeed - 1) + 1;
+  return {steps, speed};
+}
+
 }  // namespace
 
 // The sound switch is tested here and not in VoiceFileName; both tile and action voices pass
@@ -78,20 +104,28 @@
   PlayVoice(view_, table_, view_.GetVoiceFile(view, action));
 }
 
-void MjTableRows::ShowHuEffect(int32_t view) {
-  if (!table_.huBanner) {
-    table_.huBanner = view_.CreateSprite(kHuPicture);
-    if (table_.huBanner) table_.huBanner->SetDepth(kHuDepth);
+namespace {
+
+// Shows the win picture at the point and returns it; null when it cannot be created, and the next
+// call tries again.
+SpriteObject* ShowHuBanner(MjGameBase& view, MjTableState& table, const MjPoint& at) {
+  if (!table.huBanner) {
+    table.huBanner = view.CreateSprite(kHuPicture);
+    if (table.huBanner) table.huBanner->SetDepth(kHuDepth);
   }
-  SpriteObject* hu = table_.huBanner;
-  // Without the banner the whole effect ends here, the win sound included; the next call tries to
-  // create it again.
-  if (!hu) return;
-  MjPoint at;
-  view_.TableLayout().GetViewAnchor(view, at);
+  SpriteObject* hu = table.huBanner;
+  if (!hu) {
+    WriteRunLog("MjGameBase: cannot create \"%s\"; the win effect shows no picture", kHuPicture);
+    return nullptr;
+  }
   hu->SetPosition(at.x, at.y);
   hu->Show();
   hu->Invalidate();
+  return hu;
+}
+
+// Launches the win particles over the shown picture.
+void ShowHuParticles(MjGameBase& view, MjTableState& table, const SpriteObject* hu, const MjPoint& at) {
   ImageInfo picture;
   hu->GetImageRef(picture);
   const int w = picture.frame ? picture.width : 0, h = picture.frame ? picture.height : 0;
@@ -103,32 +137,40 @@
       for (int j = 0; j < kParticlesPerWave; ++j) {
         // Slots persist between wins: wave 2, j 3 is always slot 23, and an empty one is filled on
         // first use.
-        SpriteObject*& p = table_.huParticles[static_cast<size_t>(wave * kParticlesPerWave + j)];
-        if (!p) p = view_.CreateSprite(kParticlePicture);
+        SpriteObject*& p = table.huParticles[static_cast<size_t>(wave * kParticlesPerWave + j)];
+        if (!p) p = view.CreateSprite(kParticlePicture);
         if (!p) continue;
         // A reused particle may still be running the last win's actions, which would fight the new
         // ones.
-        view_.StopActionsOf(p->GetId());
+        view.StopActionsOf(p->GetId());
         p->SetDepth(kHuDepth + 1);
         const double x = at.x + RandomInRange(0, w - 1) - w / 2;
         const double y = at.y + RandomInRange(0, h - 1) - h / 2;
-        // The added 1 keeps s above zero, as it divides in the alpha and fade below.
-        const int s = RandomInRange(0, 29) + 1, d = RandomInRange(0, 3) + 1;
+        const HuFlight flight = DrawHuFlight();
         p->SetFrame(wave * kWaveFrames);
         p->SetPosition(x, y);
-        view_.StartShowHide(p, 1);
-        // Staggers the wave: j shifts the start by about 3.33 * j steps of d, and the alpha below
-        // gains as many steps of 1 / s. With d = 2 and j = 5 the integer shift is 1000 / 30 = 33.
-        p->MoveBy(0, d * j * 100 / 30);
-        p->SetAlpha(1 + (3.3333333333333335 * j - 1) / s);
-        // The target is read from the already shifted position, so the travel is d * s whatever j
+        view.StartShowHide(p, 1);
+        // Staggers the wave.
+        p->MoveBy(0, flight.StartShift(j));
+        p->SetAlpha(flight.StartAlpha(j));
+        // The target is read from the already shifted position, so the travel is Rise() whatever j
         // is; moving the particle later would change it.
-        view_.StartMoveTo(p, static_cast<int>(p->GetX()), static_cast<int>(p->GetY() - d * s), d, 0.0, 0.0);
-        view_.StartFadeTo(p, -1.0 / s, 0.0);
+        view.StartMoveTo(p, static_cast<int>(p->GetX()), static_cast<int>(p->GetY() - flight.Rise()),
+                         flight.speed, 0.0, 0.0);
+        view.StartFadeTo(p, flight.FadeStep(), 0.0);
         // Each wave has its own 20 frames of the strip, wave 2 starting at frame 40 as in SetFrame
         // above.
-        view_.StartFrameAnimation(p, 1, kWaveFrames, wave * kWaveFrames, 0);
+        view.StartFrameAnimation(p, 1, kWaveFrames, wave * kWaveFrames, 0);
       }
   }
+}
+
+}  // namespace
+
+void MjTableRows::ShowHuEffect(int32_t view) {
+  MjPoint at;
+  view_.TableLayout().GetViewAnchor(view, at);
+  if (const SpriteObject* hu = ShowHuBanner(view_, table_, at)) ShowHuParticles(view_, table_, hu, at);
+  // The sound needs no picture, so a win is heard even when the banner cannot be created.
   PlayEffect(kWinSound);
 }
